The bun rule only looks in the default folder under the home folder, and the composer rule honours COMPOSER_CACHE_DIR but not COMPOSER_HOME. Caches relocated with BUN_INSTALL_CACHE_DIR, BUN_INSTALL or COMPOSER_HOME should be found first, so their space can be reclaimed, with today's defaults as fallback.

bun_cache_paths() consists of a single home_default_step for .bun/install/cache, so no environment variable other than HOME can influence it. composer_cache_paths() reads COMPOSER_CACHE_DIR and then goes straight to the two defaults under the home folder. A user who moves either tool's whole folder gets an empty list, or an old default folder that the tool no longer fills.

BUN_INSTALL_CACHE_DIR names the cache itself, so variable_step fits it, just as it fits DENO_DIR. BUN_INSTALL and COMPOSER_HOME are different, because they name a root that also holds things other than the cache, and the cache sits at install/cache or cache below it. variable_step would either offer that root as the cache or refuse it because it cannot be a cache of its own. I therefore want a small helper that reads the raw value, joins the relative folder to it and passes only the joined path to all_existing. That applies the own-cache check to the right folder and returns its real path.

With BUN_INSTALL=/data/bun and an existing /data/bun/install/cache, the present function ignores the variable and returns the default under the home folder, or nothing. The new one returns /data/bun/install/cache, provided it passes the own-cache check. With COMPOSER_HOME=/data/composer, /data/composer/cache likewise comes ahead of Library/Caches/composer and .cache/composer.

An unset, empty or relative value gives an empty list from the helper, and so does a joined folder that is missing or refused. In those cases the search moves on to the same defaults as today, which matches how package_caches.hpp describes a failed step. The variable naming the cache directly has to come before the one naming the root, because it is the more specific setting. Tests should pin down that order, the fallback when the moved root has no cache folder, and a relative value being ignored. They also need to clear all three variables beforehand, since a developer's shell may well set BUN_INSTALL.

@@ -16,7 +16,24 @@
   return as_list(home_default_step({"Library/Caches/Yarn", ".cache/yarn", ".yarn/berry/cache"}));
 }
 
-std::vector<path> bun_cache_paths() { return as_list(home_default_step({".bun/install/cache"})); }
+namespace {
+
+// The cache at `inside` below the folder a variable names, for a variable that moves a tool's
+// whole folder: only the cache inside is tested, not the folder itself. A relative value names
+// no folder.
+std::vector<path> cache_below_variable(const char* name, const char* inside) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !path(value).is_absolute()) return {};
+  return all_existing({path(value) / inside});
+}
+
+}  // namespace
+
+std::vector<path> bun_cache_paths() {
+  if (auto folder = variable_step("BUN_INSTALL_CACHE_DIR")) return as_list(folder);
+  if (auto moved = cache_below_variable("BUN_INSTALL", "install/cache"); !moved.empty()) return moved;
+  return as_list(home_default_step({".bun/install/cache"}));
+}
 
 std::vector<path> deno_cache_paths() {
   if (auto folder = variable_step("DENO_DIR")) return as_list(folder);
@@ -60,6 +77,7 @@
 
 std::vector<path> composer_cache_paths() {
   if (auto folder = variable_step("COMPOSER_CACHE_DIR")) return as_list(folder);
+  if (auto moved = cache_below_variable("COMPOSER_HOME", "cache"); !moved.empty()) return moved;
   return as_list(home_default_step({"Library/Caches/composer", ".cache/composer"}));
 }
 
